Font settings that are slightly off produce poor fonts. A design face written with stray spaces, such as "Arial ", is not recognised and its name reaches Qt as it stands. A blank face name reaches Qt as an empty family. The small face named directly in another letter case misses its crisp drawing. A size that is not finite, or is absurdly large, gives an arbitrary pixel size. Such names should get the face they plainly mean, blank names and non-finite sizes should take the design defaults, and huge sizes should stop at 4096 pixels. Ordinary settings must look as they do now.

MappedFace lowercases the name and compares it with fixed strings, so letter case is the only looseness it tolerates. "Arial " with a trailing space becomes "arial ", matches nothing, and falls through to the last return, which hands "Arial " back unchanged. Qt then probably finds no such family and draws in a fallback face, whose widths differ from those of Liberation Sans. An empty name takes the same path and comes back as an empty QString.

MakeFont has the matching weakness for sizes. It multiplies the points by 96/72 and the zoom, calls std::lround, converts to int, and only then applies std::max. For NaN or infinity the result of std::lround is unspecified. For a large finite size the damage happens in the conversion to int, before the lower bound is applied. At zoom 1, 2e9 points is about 2666666667 pixels, which is more than an int holds. Where long has 64 bits, the conversion wraps to a negative number and std::max turns that into 1 pixel, so an enormous size gives the smallest possible text.

For the names I use QString::simplified, which trims both ends and reduces each inner run of white space to one space. I prefer it to a loop over std::isspace, because that function works on single bytes and depends on the locale, while face names may be UTF-8. The tidied name is used both for the comparisons and for the final return, so an unmapped face with stray spaces also reaches Qt clean. "Arial " and "Times  New Roman" then give "Liberation Sans" and "Liberation Serif", as the clean spellings already do.

A blank name needs a decision, and FontSettings already makes one: its default face is "Arial". I take the name from a default FontSettings instead of writing a second default here, so the two cannot drift apart. The substitution happens before the comparisons, so the default goes through the same mapping as any other name, and both "" and "   " give "Liberation Sans". Doing this in MappedFace and not in MakeFont matters, because the about window and the printer code call MappedFace directly to build their family lists.

The small face has one more gap. MakeFont decides on crisp drawing by comparing the mapped face with kSmallFace exactly. "Small Fonts" always maps to the exact spelling, but a setting that names "liberation sans narrow" directly passes through in its own case and fails the comparison. Qt probably finds the family regardless of case, so the text would be drawn in the narrow face with the antialiasing that the comment there calls a grey smudge. At 6 points, zoom 1 and a device ratio of 1 the size is 8 pixels, below the threshold of 10, so this text should qualify. A case-insensitive compare makes it do so.

For sizes, a small helper replaces a non-finite value with the default 8.25 points, which is 11 pixels at zoom 1. It then clamps the product between 1 and 4096 while it is still a double, and rounds last. Replacing infinity with the upper bound would also be defined, but nobody wants text 4096 pixels high from a failed calculation. The order of the arithmetic stays as it is, so ordinary sizes round exactly as before. Zero and negative sizes still give 1 pixel, since that floor is existing behaviour and I have no reason to change it.

The upper bound is the one place where a finite size that fits an int today gets a different result. At zoom 1, 4096 pixels corresponds to 3072 points, far beyond any caption; the window code asks for sizes such as 7.8 and 9.6 points. The bound applies after the zoom, because the pixel size is what the font receives.

Tests should pin MappedFace for a padded name, a name with a doubled inner space, an empty name and an unmapped name with spaces around it. For MakeFont they should check that NaN and infinity give the same pixelSize as 8.25 points, that 2e9 points gives 4096, and that 0 points still gives 1. A last case should compare the style strategy of "liberation sans narrow" with that of "Small Fonts" at 6 points. The existing expectations for "Arial", "Times New Roman", "Small Fonts" and "MT Symbol" keep their results, because simplified leaves those names unchanged.

@@ -11,6 +11,18 @@
 namespace qrv::shell {
 
 namespace {
+// The largest pixel size a font is given: far more than any window shows, and safely an int.
+constexpr double kLargestFontPixels = 4096.0;
+
+// The pixel size for a size in points at the current zoom, from 1 to kLargestFontPixels.
+// A size that is not finite says nothing about the text wanted: the default size stands in.
+int PixelSize(double points) {
+  if (!std::isfinite(points)) points = FontSettings{}.size;
+  const double pixels = points * 96.0 / 72.0 * Zoom();
+  // Bounded before it is rounded: a huge value would not survive the conversion to int.
+  return int(std::lround(std::clamp(pixels, 1.0, kLargestFontPixels)));
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -18,7 +30,11 @@
 }  // namespace
 
 QString MappedFace(const std::string& face) {
-  const std::string f = Lower(face);
+  // Stray white space, at the ends or doubled between words, does not make another face.
+  QString name = QString::fromStdString(face).simplified();
+  // A blank name means the default design face, which is then mapped like any other.
+  if (name.isEmpty()) name = QString::fromStdString(FontSettings{}.face);
+  const std::string f = Lower(name.toStdString());
   if (f == "arial" || f == "helvetica" || f == "ms sans serif") return "Liberation Sans";
   if (f == "times new roman" || f == "times" || f == "ms serif") return "Liberation Serif";
   if (f == "courier new" || f == "courier") return "Liberation Mono";
@@ -26,17 +42,19 @@
   if (f == "lucida sans") return "DejaVu Sans";
   // The symbol faces: every glyph the windows use is a Unicode character DejaVu Sans has.
   if (f == "mt symbol" || f == "symbol") return "DejaVu Sans";
-  return QString::fromStdString(face);
+  return name;
 }
 
 QFont MakeFont(const FontSettings& settings) {
   QFont font;
-  int pixels = std::max(1, int(std::lround(settings.size * 96.0 / 72.0 * Zoom())));
+  int pixels = PixelSize(settings.size);
   QString face = MappedFace(settings.face);
   // Qt's own scaling (QT_SCALE_FACTOR) draws every pixel as several: small only on the device.
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double deviceRatio = screen ? screen->devicePixelRatio() : 1.0;
-  if (face == QLatin1String(kSmallFace) && pixels * deviceRatio < kCrispBelowPixels) {
+  // Settings may name the small face directly, in any letter case.
+  const bool smallFace = face.compare(QLatin1String(kSmallFace), Qt::CaseInsensitive) == 0;
+  if (smallFace && pixels * deviceRatio < kCrispBelowPixels) {
     // The small face was a bitmap face, one crisp pixel to a stroke. An outline face that small
     // is a grey smudge when antialiased; drawn without antialiasing and fitted to the pixel grid
     // it is crisp, but the narrow face's strokes then run together. DejaVu Sans holds up there:
